The effect type table test checks less than it claims. It reads a bank's float and choice parameters but skips whole-number parameters and switches. It compares the three slots only by how many parameters they have, so a parameter misnamed in one slot goes unnoticed. It does not notice two parameters sharing a host name, and it ignores the modulation amounts a bank declares.

Please have it cover host parameters of every kind, require the same parameters in each slot and distinct full host names across types, and tie each float modulation amount to a declared host parameter and a known modulator. Saved projects and automation lanes depend on these names.

The first test builds each type's bank in a fresh director and passes the identifiers it finds to the `check` lambda. That lambda looks at the parsed name, the class, the slot number and the beginnings of the two host names. The identifiers come only from `getFloatOptions` and `getChoiceOptions` of the external director. The director also keeps whole-number and bool records, so a type that declares a switch under a wrong name would pass without anyone looking at it.

The comparison between slots is the weakest part. `perSlot` is an array of integers, and the test asks only that slot 0 has more than zero parameters and that the other two counts equal it. Take a bank whose slot 0 declares `DelayTime0_Effect` and `DelayMix0_Effect`, while slot 1 declares `DelayTime1_Effect` and `DelayMx1_Effect`. Both counts are 2 and both names start with `Delay`, so the present test is satisfied, although slot 1 has no counterpart to the mix parameter. The editor's slot moves rely on the names matching, so this is exactly the mistake the test should catch.

I therefore keep a set of names per slot instead of a number, each name stored without its slot digit. In the example, slot 0 gives `DelayMix` and `DelayTime`, slot 1 gives `DelayMx` and `DelayTime`, and the existing equality checks on `perSlot` now fail and print both sets. Cutting exactly one character is enough, because the assertion just before it only lets slots 0 to 2 through. Sets also make the comparison independent of declaration order, which is a separate matter that I do not want to pin here.

A set hides duplicates, which a counter would have counted, so the move to sets must not make the test weaker. I collect every host identifier of the bank in `hostIdentifiers` and expect each insertion to be new. With unique identifiers, equal sets of names imply equal counts, so everything the old comparison caught is still caught. An identifier declared twice in all three slots, which the counts accept today, fails as well.

The host name checks have a similar gap. They test that `full` begins with the slot and the type name, but two parameters that both read "Slot 1 Delay Time" would each pass. `HostParameterNames` promises that every automation lane is unique, so I collect the full names and reject repeats. This set lives outside the loop over the types, because a host lists the parameters of all types together. I leave the brief names out of this rule: they are shortened for a few characters, and the same promise is not clearly made for them.

The internal director is not read at all today, although `ParameterDirector` holds the modulation amounts there. Their identifiers have three fields: the name, the owner's class and the modulator. For `DelayTime0_Effect_Macro1`, rebuilding the identifier with an empty modulator gives `DelayTime0_Effect`, which must be among the collected host identifiers, and `Macro1` must be known to `MonoModulators` or `PolyModulators`. If the amount were spelled `DelayTme0_Effect_Macro1`, nothing would report it now, whereas the rebuilt `DelayTme0_Effect` would not be found. I use the parser and `toString` for this rather than cutting the text by hand, so the test follows the one definition of the stored format.

I considered a separate test for the amounts. It would have to build every bank again and collect the same host identifiers before it could compare anything, so it fits better in the same loop, after the external parameters have been walked. I read only the float records of the internal director, since an amount is most probably always a float. I also do not demand that a bank has amounts, because that does not follow from the table. In the other direction, a host parameter should not name a modulator, so `check` now expects that field to be empty.

One comment needs care. It says that a slot outside 0 to 2 stops this type's checks before the counter is indexed. The assertion sits inside the lambda, so it returns from that call only, and the walk goes on with the next parameter. Since the counter disappears anyway, I word the comment to say that the check of this one parameter ends there. The description at the top of the file also has to mention all the kinds, the comparison by name and the amounts.

All the new expectations rest on what the headers state about identifiers, modulator names and host names, so the existing banks should satisfy them. A failure would mean that a bank breaks one of those statements. Most failure messages carry the identifier or the full host name, so they point directly at the offending parameter.

@@ -1,20 +1,27 @@
 /*
  * Checks the effect type table against the parameter system and the slot type menu. The first test
- * builds each type's bank in its own director and walks every float and choice parameter it
- * declares. For each one it checks the parsed identifier, the slot number and the names the host
- * shows. The second test checks that the menu is "None" followed by the table in order, and that
- * indices and types map to each other in both directions.
+ * builds each type's bank in its own director and walks every host parameter it declares, whatever
+ * its kind. For each one it checks the parsed identifier, the slot number and the names the host
+ * shows. It then compares the slots' parameters by name and ties each modulation amount to the
+ * parameter it modulates. The second test checks that the menu is "None" followed by the table in
+ * order, and that indices and types map to each other in both directions.
  */
 #include "effects/EffectTypes.h"
+#include "modulation/Modulators.h"
 #include "parameters/HostParameterNames.h"
 #include "parameters/ParameterId.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 // Each type's bank declares the host parameters of slots 0 to 2, every one named after the type's
 // entry: the name is what the host names, the editor's slot moves and the state rely on.
 TEST (EffectTypes, EveryTypeDeclaresItsSlotsParametersUnderItsName)
 {
+    // A host lists the parameters of all types together, so a full name may occur only once overall.
+    std::set<juce::String> fullNames;
     for (const auto& entry : cvl::effectTypes())
     {
         // The name is built from its data and size, so only the entry's own characters are used.
@@ -24,21 +31,27 @@
         const auto bank = entry.makeBank (director);
         ASSERT_NE (bank, nullptr) << name;
 
-        // Counts the parameters found per slot, so that the three slots can be compared after the
-        // walk.
-        std::array<int, cvl::IEffectBank::numSlots> perSlot{};
+        // The identifiers of this bank's host parameters and, per slot, their names without the slot
+        // number, so that the three slots can be compared after the walk.
+        std::set<juce::String> hostIdentifiers;
+        std::array<std::set<juce::String>, cvl::IEffectBank::numSlots> perSlot{};
         const auto check = [&] (const juce::Identifier& identifier)
         {
             const auto id = cvl::ParameterId::fromString (identifier.toString());
             EXPECT_TRUE (id.name.startsWith (name)) << identifier.toString();
             EXPECT_EQ (id.modClass, "Effect") << identifier.toString();
+            // Only modulation amounts name a modulator, and those are internal parameters.
+            EXPECT_TRUE (id.modulator.isEmpty()) << identifier.toString();
+            EXPECT_TRUE (hostIdentifiers.insert (identifier.toString()).second) << identifier.toString();
             // The slot is the number at the end of the parameter name, e.g. a name ending in "2"
-            // gives slot 2. Anything outside 0 to 2 stops this type's checks before the counter is
-            // indexed.
+            // gives slot 2. Anything outside 0 to 2 ends the check of this parameter before perSlot
+            // is indexed.
             const auto slot = id.name.getTrailingIntValue();
             ASSERT_TRUE (slot >= 0 && slot < 3) << identifier.toString();
-            ++perSlot[static_cast<std::size_t> (slot)];
+            // The slot number is a single digit here; the rest of the name is common to all slots.
+            perSlot[static_cast<std::size_t> (slot)].insert (id.name.dropLastCharacters (1));
             const auto hostNames = cvl::HostParameterNames::forIdentifier (identifier.toString());
+            EXPECT_TRUE (fullNames.insert (hostNames.full).second) << hostNames.full;
             // Host names number slots from 1, so slot 0 must read "Slot 1 " followed by the type's
             // name, and "S1 " followed by its brief name in the short form.
             EXPECT_TRUE (hostNames.full.startsWith ("Slot " + juce::String (slot + 1) + " " + name))
@@ -50,10 +63,27 @@
         };
         for (const auto& options : director.external.getFloatOptions())
             check (options.identifier);
+        for (const auto& options : director.external.getIntOptions())
+            check (options.identifier);
+        for (const auto& options : director.external.getBoolOptions())
+            check (options.identifier);
         for (const auto& options : director.external.getChoiceOptions())
             check (options.identifier);
-        // Every slot must declare at least one parameter, and all three slots the same number.
-        EXPECT_GT (perSlot[0], 0) << name;
+        // A modulation amount's identifier is that of the host parameter it modulates, followed by
+        // the name of a global or a per-voice modulator.
+        for (const auto& options : director.internal.getFloatOptions())
+        {
+            const auto amount = options.identifier.toString();
+            const auto id = cvl::ParameterId::fromString (amount);
+            const auto owner = cvl::ParameterId { id.name, id.modClass, {} }.toString();
+            EXPECT_TRUE (hostIdentifiers.contains (owner)) << amount;
+            const std::string_view modulator (id.modulator.toRawUTF8());
+            EXPECT_TRUE (cvl::MonoModulators::fromName (modulator).has_value() ||
+                         cvl::PolyModulators::fromName (modulator).has_value())
+                << amount;
+        }
+        // Every slot must declare at least one parameter, and all three slots the same ones.
+        EXPECT_FALSE (perSlot[0].empty()) << name;
         EXPECT_EQ (perSlot[0], perSlot[1]) << name;
         EXPECT_EQ (perSlot[0], perSlot[2]) << name;
     }
